Several checks of the static control pass although the control is drawn wrongly. The centring check accepts a control that shows no text, because the column numbers reported for a blank control happen to average close to the middle. In the same way, swapping icons passes if the second icon never appears, disabled text passes if it is replaced by a grey fill, and a frame passes with its left side alone. These tests should fail in such cases, so that a drawing fault is noticed. The checks that exist today should stay, and a correct control should still pass.

The main fault is in how `InkColumns` reports a blank control. It starts with `first` at the client width and `last` at -1, and returns the pair unchanged if no pixel has ink. The present comment admits this: the result is {width, -1}. That pair looks like any other pair of columns, and nothing in the return type makes the caller notice the difference.

The centring check is where this goes wrong. The centred control is 120 pixels wide, so a blank one gives `c0` = 120 and `c1` = -1. Their sum is 119, and integer division by 2 gives 59. The check wants a value within 4 of 60, so 59 passes. A centred static that draws nothing at all is therefore accepted as correctly centred.

The left check does not share this weakness, because a blank control gives `l0` = 120, which is not below 4. The right one is also caught, since -1 is not above 115. That is luck in the choice of comparisons rather than design, and the averaged value shows how easily the luck runs out.

I let `InkColumns` return an `std::optional` of the pair and give back `std::nullopt` when `last` is still negative. The tests already use structured bindings, so the language level allows it, and the only extra need is the `<optional>` header. I could instead keep the plain pair and compare `first` with `last` in the test, but then the next caller has to remember the same trap. Recording a failure inside the helper is another option, but the failure would point at the helper and not say which of three controls is blank.

In the alignment test I assert `has_value()` for each control before unpacking. It has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour and the test must not continue to that point. With the blank centred control, the test now stops at the assertion on `centreInk` and never computes 59.

Asking for ink still leaves the opposite error open. A centred control inked from edge to edge has columns 0 and 119, which also average to 59. All three controls show the same text, "Hi", so their ink should be about equally wide. The left text must end before column 40, so its span is at most 39, while the filled control spans 119 and misses the new comparison by at least 80. I allow a difference of 2 columns, in case smoothing at the edges varies slightly with the position.

The ampersand test has a similar gap. Its equality between `doubled` and `single` is also satisfied by two blank buffers, and then `raw` differs from them simply by having text. I ask for ink in `single` before the comparison; given the equality, that covers `doubled` as well. I also ask for ink in `raw`, and expect its last column to lie beyond that of `single`, because "A&&B" without prefix handling has one character more than "A&B". This relies on the text fitting in the 80 columns of the control, which is very probable in a control only 16 pixels high.

For the disabled text, the present lines look only at the darkest channel. If disabling the control filled it with 0x808080, `Darkest` would give 0x80, which is at least 0x70 and below 0xFF, so both checks would pass without any text. The comment there claims that the text is still drawn, but the value proves only that something is. I correct that comment and compare the ink columns before and after `EnableWindow`.

Disabling should change the colour and not the position, so the first and last ink columns should agree. I allow one column of difference on each side. `Ink` counts everything except pure white, and a very pale edge pixel of black text may round to pure white when the same coverage is drawn in grey. A grey fill would reach columns 0 and 79 and fail, as long as the enabled "Smooth" ends before column 78, which I expect in a control of this size.

In the icon test, the first icon is checked for ink, but after the swap the buffer only has to differ from the earlier one. A control that erases the first icon and never draws the second gives an all-white buffer, which does differ. I keep the inequality and add the same `std::any_of` check with `Ink` for the second buffer. Reading the pixels once into `swapped` also means that both checks speak of the same picture.

The shape test looks at (0, 10) and (10, 10) only. For a frame style, a single line down the left side gives the expected colour at both points. I now go through the whole 20 by 20 buffer and use the distance to the nearest side: distance 0 is the outline, and distance 5 or more is the inside. The outline has 76 pixels, and a lone left line covers 20 of them, so `wrongEdge` becomes 56 where it must be 0. The band between the two is left unchecked on purpose, because the thickness of the outline is not what this test is about.

I count the wrong pixels instead of asserting on each one, because a single fault would otherwise print dozens of failures for one style. The two existing `Pixel` checks stay; they name an exact colour when they fail, which helps with the diagnosis. The size of the buffer is asserted first, so the indexing cannot run past its end, and each failure still prints `c.style`.

What the tests should pin down is now fairly direct: a blank text control, a blank control after an icon swap, a fill in place of text and an incomplete frame are all rejected. None of this depends on exact glyph shapes or on a stored image. The whole change stays inside the tests, so the control itself behaves as before, and the comment at the top now says that the text and icon tests ask for ink too.

@@ -2,9 +2,11 @@
  * Checks a static control by its drawn pixels: where text, icons and shapes put colour, and how
  * that changes with style and state. The helpers reduce a client area to its inked columns or its
  * darkest channel, so the text tests need no stored reference image. Sizes, handles and dialog
- * codes are checked through ordinary window calls.
+ * codes are checked through ordinary window calls. The text and icon tests also ask for ink, since
+ * comparing places or pictures alone could let a control pass that draws nothing.
  */
 #include <algorithm>
+#include <optional>
 
 #include "control_fixture.h"
 
@@ -16,13 +18,14 @@
     // Counts anything but pure white, so the pale edge pixels of smoothed text are ink as well. It
     // is static so that it can be passed to std::any_of as a plain function.
     static bool Ink(uint32_t p) { return p != 0xFFFFFFu; }
-    // The first and last column with ink, of a control's client area.
-    std::pair<int, int> InkColumns(HWND s)
+    // The first and last column with ink, of a control's client area. A blank control has no such
+    // columns and gives an empty result, so that no made-up numbers can slip through a check.
+    std::optional<std::pair<int, int>> InkColumns(HWND s)
     {
         RECT client;
         GetClientRect(s, &client);
         std::vector<uint32_t> pixels = ClientPixels(s);
-        // Without any ink the result is {width, -1}, with first beyond last.
+        // Both start outside the client area, so last is still -1 if no pixel has ink.
         int first = client.right, last = -1;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
@@ -30,7 +33,8 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
-        return {first, last};
+        if (last < 0) return std::nullopt;
+        return std::make_pair(first, last);
     }
     // The darkest channel value of any pixel.
     int Darkest(HWND s)
@@ -47,9 +51,15 @@
     HWND left = Create("STATIC", "Hi", SS_LEFT, 10, 10, 120, 16, 1);
     HWND centre = Create("STATIC", "Hi", SS_CENTER, 10, 30, 120, 16, 2);
     HWND right = Create("STATIC", "Hi", SS_RIGHT, 10, 50, 120, 16, 3);
-    auto [l0, l1] = InkColumns(left);
-    auto [c0, c1] = InkColumns(centre);
-    auto [r0, r1] = InkColumns(right);
+    const auto leftInk = InkColumns(left);
+    const auto centreInk = InkColumns(centre);
+    const auto rightInk = InkColumns(right);
+    ASSERT_TRUE(leftInk.has_value());
+    ASSERT_TRUE(centreInk.has_value());
+    ASSERT_TRUE(rightInk.has_value());
+    auto [l0, l1] = *leftInk;
+    auto [c0, c1] = *centreInk;
+    auto [r0, r1] = *rightInk;
     EXPECT_LT(l0, 4);
     EXPECT_LT(l1, 40);
     EXPECT_GT(r0, 80);
@@ -57,6 +67,10 @@
     // The middle of the ink should lie near 120 / 2 = 60; the margin of 4 allows for uneven side
     // bearings of the letters.
     EXPECT_NEAR((c0 + c1) / 2, 60, 4);
+    // The middle alone would also suit a control inked from edge to edge. All three show the same
+    // text, so their ink must be about equally wide.
+    EXPECT_NEAR(c1 - c0, l1 - l0, 2);
+    EXPECT_NEAR(r1 - r0, l1 - l0, 2);
     EXPECT_EQ(SendMessage(left, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -65,6 +79,13 @@
     HWND doubled = Create("STATIC", "A&&B", SS_LEFT, 10, 10, 80, 16, 1);
     HWND single = Create("STATIC", "A&B", SS_LEFT | SS_NOPREFIX, 10, 30, 80, 16, 2);
     HWND raw = Create("STATIC", "A&&B", SS_LEFT | SS_NOPREFIX, 10, 50, 80, 16, 3);
+    // Two blank controls would be equal as well, so the text has to be there first.
+    const auto singleInk = InkColumns(single);
+    const auto rawInk = InkColumns(raw);
+    ASSERT_TRUE(singleInk.has_value());
+    ASSERT_TRUE(rawInk.has_value());
+    // The raw text has one ampersand more and therefore ends further to the right.
+    EXPECT_GT(rawInk->second, singleInk->second);
     // The buffers are relative to each control and all three have the same size, so they compare
     // directly although the controls lie at different heights.
     EXPECT_EQ(ClientPixels(doubled), ClientPixels(single));
@@ -75,10 +96,18 @@
 {
     HWND s = Create("STATIC", "Smooth", SS_LEFT, 10, 10, 80, 16, 1);
     EXPECT_LT(Darkest(s), 0x40);
+    const auto enabledInk = InkColumns(s);
+    ASSERT_TRUE(enabledInk.has_value());
     EnableWindow(s, FALSE);
     EXPECT_GE(Darkest(s), 0x70);
-    // An entirely white control would give 0xFF, so this shows that the text is still drawn.
+    // An entirely white control would give 0xFF, so this shows that something is still drawn.
     EXPECT_LT(Darkest(s), 0xFF);
+    // It is the text and not a grey fill if the ink keeps its columns. One column either way allows
+    // for pale edge pixels that round to white in the lighter colour.
+    const auto disabledInk = InkColumns(s);
+    ASSERT_TRUE(disabledInk.has_value());
+    EXPECT_NEAR(disabledInk->first, enabledInk->first, 1);
+    EXPECT_NEAR(disabledInk->second, enabledInk->second, 1);
 }
 
 TEST_F(StaticTest, IconStaticTakesTheIconsSizeAndHandsBackTheOldIcon)
@@ -95,7 +124,11 @@
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), Ink));
     EXPECT_EQ(SendMessage(s, STM_SETICON, exclamation, 0), hand);
     EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), exclamation);
-    EXPECT_NE(ClientPixels(s), pixels);
+    // A control that erased the first icon without drawing the second would differ as well, so the
+    // new picture needs ink of its own.
+    std::vector<uint32_t> swapped = ClientPixels(s);
+    EXPECT_TRUE(std::any_of(swapped.begin(), swapped.end(), Ink));
+    EXPECT_NE(swapped, pixels);
 }
 
 TEST_F(StaticTest, RectanglesAreFilledAndFramesOnlyOutlined)
@@ -116,6 +149,21 @@
         // from any outline.
         EXPECT_EQ(Pixel(s, 0, 10), c.edge) << c.style;
         EXPECT_EQ(Pixel(s, 10, 10), c.inside) << c.style;
+        // Those two pixels cannot tell a frame from a line down the left side, so the whole outline
+        // is checked, and the inside from five pixels in. The band between them is left out because
+        // the thickness of the outline does not matter here.
+        std::vector<uint32_t> pixels = ClientPixels(s);
+        ASSERT_EQ(pixels.size(), 20u * 20u) << c.style;
+        int wrongEdge = 0, wrongInside = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t p = pixels[static_cast<size_t>(y) * 20 + x];
+                const int depth = std::min({x, y, 19 - x, 19 - y});
+                if (depth == 0 && p != c.edge) ++wrongEdge;
+                if (depth >= 5 && p != c.inside) ++wrongInside;
+            }
+        EXPECT_EQ(wrongEdge, 0) << c.style;
+        EXPECT_EQ(wrongInside, 0) << c.style;
         DestroyWindow(s);
     }
 }
